"Sao chép ảnh" ignores the orientation stored in a downloaded picture's metadata, so a phone photo that relies on it lands on the clipboard sideways or upside down. The copied picture should be the right way up, so that members can paste it without rotating it first.

`copyImage` decodes the downloaded bytes with `QImage::fromData(bytes)`. That call returns the pixels as they are stored and does not apply the orientation held in the metadata. Many cameras save a portrait photo as landscape pixels plus an orientation tag, and a `QImage` does not carry that tag as something a paste target would act on. Once the decode is over, nothing further along can tell that the picture still needs turning, so the decode is the right place to apply the orientation.

`QImageReader` has the switch for this, `setAutoTransform(true)`, and the file handling in `read()` probably relies on it already, so both directions would then follow one convention. `QImageReader` needs a device, so I wrap the bytes in a `QBuffer`, which needs its own include. I prefer this to reading the transformation and rotating the `QImage` by hand, because Qt already covers the mirrored orientations as well as the rotated ones. I put the steps in a small function next to `copyImage`, so the lambda given to `onThreadPool` stays a single call. Decoding and turning both stay off the GUI thread, and `setData` shares the byte array, so the comment about making no deep copy remains true.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today `picture` comes out 4000 by 3000 and lies on its side; with the reader it comes out 3000 by 4000 and upright. A PNG without an orientation tag gives the same image either way. The bytes of an HTML error page give a null `QImage` from both calls, so the handling of a failed decode needs no change.

A test should serve a small JPEG with a quarter-turn tag and check that the clipboard image has width and height swapped, with a distinctly coloured corner where it belongs. The corner matters because the size alone would not tell a clockwise turn from an anticlockwise one. A second case with an untagged picture should pin down that its size and pixels are untouched.

@@ -10,6 +10,7 @@
 #include "foundation/worklauncher.h"
 #include "media/mediadownload.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -67,6 +68,24 @@
     return pictures;
 }
 
+namespace {
+
+// Decodes downloaded bytes; the result is null when they hold no picture. Runs on a pool thread, so
+// it touches nothing but its argument.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // QImage::fromData would ignore the orientation stored in the picture's metadata. It is applied
+    // here, as read() does for files, so that a copied photo is pasted the right way up.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QCoro::Task<> copyImage(QString address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -85,7 +104,7 @@
     try {
         // The bytes are captured by value, so the pool thread holds its own handle on them;
         // QByteArray shares its data, so this makes no deep copy.
-        auto decoding = onThreadPool([bytes] { return QImage::fromData(bytes); });
+        auto decoding = onThreadPool([bytes] { return decodeUpright(bytes); });
         picture = co_await std::move(decoding);
     } catch (const std::exception&) {
         co_return;
